The flow tool tests are loose about the reason that accompanies its results. The unreadable-text cases accept any reason other than none, so a wrong explanation, such as calling a negative flow an unreadable number, would pass. The worked-value and geometry cases never check that a computed result comes without a reason. The blank-result cases check the reason of the outcome but not that the outcome itself holds no result. Please tighten these tests so that a wrong, stray or contradictory reason fails, because that text is what tells users why the fields are empty.

The weak spot is in UnreadableTextsBlankEverything. Its loop compares the six texts with Blank exactly, but for the reason it only asserts that texts.Reason differs from ToolBlank::None. The table mixes several kinds of failure: texts that hold no number, an annulus with equal diameters, and flows that are negative or negative zero. One inequality cannot tell these apart, so the test says that some reason exists and nothing about which one.

The case with the flow text "-1e-400" shows the cost. The comment above the test says that this text parses to -0, so the right answer is ToolBlank::NegativeFlow. Suppose the text reader started to reject the underflow and reported ToolBlank::NotANumber. The six texts would still be empty and NotANumber is not None, so the present assertions would pass. With NegativeFlow as the expected value, the same behaviour fails under the case name "flow below the smallest double".

The flow text "1kg" is the mirror image. Its reason should be NotANumber, because the suffix makes the text unreadable. If the reader took the leading 1 and ignored the rest, the results would not be blank and the test would already catch it. If the failure were reported as NegativeFlow or Overflow, though, the present check would be satisfied. Naming the expected reason closes that gap for the unreadable texts as well.

I want the reason to be a column of the case table, because BlankResults already pairs each input with a reason and compares it exactly. The alternative is to split the table into one group per reason, each with its own loop. That would repeat the same assertions several times and separate cases that are easier to compare side by side. A third member in the struct keeps one loop, and a new case cannot be understood without saying what it expects.

The expected values follow from documented behaviour rather than from guesses. The tool's header says that a text which is read but holds no number gives NotANumber, and that otherwise the reason is the one the calculation gives. So the empty and malformed texts, including "0.5" with a comma as the separator, expect NotANumber. The annulus of 1 around 1 expects InnerNotBelowOuter, and "-1", "-0" and "-1e-400" expect NegativeFlow.

The opposite direction is untested in WorkedValues. Its loop calls only FlowResultTexts, which returns the texts without the reason. A regression that filled in the six texts and also left a reason set would go unnoticed there, and a window that shows the reason would probably print an explanation next to valid numbers. Going through FlowTextsOf as well lets me compare the texts and require ToolBlank::None for the same input. I keep the FlowResultTexts comparison, since that function is an entry point of its own.

For the 1 m pipe at 1 kg/s, the present loop compares the six texts, starting with " 7.8540E-01", and stops there. The new loop makes that comparison on both entry points and also requires None as the reason. The worked cases are all circular pipes, so I want the same requirement in the geometry loop, where rectangles and an annulus are calculated. One extra assertion is enough there, because the rest of that loop is about the area and the hydraulic diameter.

BlankResults has a smaller hole of the same kind. The comment before its loop says that CalcFlowProperty and CalcFlowOutcome must agree on every failure, yet the loop reads only Reason from the outcome. An outcome that named NoGap while still carrying a Result would satisfy that line. I would keep the outcome in a local variable, require its Result to be empty and then compare its Reason. The existing check on CalcFlowProperty stays beside it.

Some details need care. The equality on the reason replaces the inequality with None without losing anything, because none of the expected reasons in that table is None. The comment above the test speaks only of a reason being set, so it has to describe the exact expectation and distinguish unreadable texts from readable ones that the calculation refuses. Each new assertion streams the case name, so a mismatch points at its row.

No production behaviour changes, and every existing input stays in its table. What the tests should pin down afterwards is the pairing in both directions: blank results carry the one reason that fits the input, and computed results carry none. I leave the wording of the reason texts alone, since BlankResults already requires them to be non-empty and the exact sentences are a separate matter from choosing the right reason.

@@ -55,8 +55,13 @@
           " 1,2732E-03"}},
     };
     // The case name is streamed into the failure message, so a mismatch shows which case broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const FlowTexts texts = FlowTextsOf(c.input, WorkedGas);
+        EXPECT_EQ(texts.Results, c.expected) << c.name;
+        // Results that are shown come without a reason for blanks.
+        EXPECT_EQ(texts.Reason, ToolBlank::None) << c.name;
         EXPECT_EQ(FlowResultTexts(c.input, WorkedGas), c.expected) << c.name;
+    }
 }
 
 // Only the area and the hydraulic diameter are checked here. Both depend on the shape and the size
@@ -91,6 +96,7 @@
     // without reading it.
     for (const auto& c : cases) {
         const Texts t = FlowResultTexts(c.input, WorkedGas);
+        EXPECT_EQ(FlowTextsOf(c.input, WorkedGas).Reason, ToolBlank::None) << c.name;
         // Index 0 is the area and index 2 the hydraulic diameter, following the window order fixed
         // in ResultTableInTheOrderOfTheWindow.
         EXPECT_EQ(t[0], c.area) << c.name;
@@ -290,7 +296,9 @@
     // agree on every failure.
     for (const auto& c : cases) {
         EXPECT_FALSE(CalcFlowProperty(c.input, c.gas)) << c.name;
-        EXPECT_EQ(CalcFlowOutcome(c.input, c.gas).Reason, c.reason) << c.name;
+        const FlowOutcome outcome = CalcFlowOutcome(c.input, c.gas);
+        EXPECT_FALSE(outcome.Result) << c.name;
+        EXPECT_EQ(outcome.Reason, c.reason) << c.name;
         // Each reason, including NoGap and Overflow, must have a text the window can show.
         EXPECT_NE(ToolBlankText(c.reason), "") << c.name;
     }
@@ -299,32 +307,52 @@
         CalcFlowProperty({1, 0, FlowShape::Annulus, outer, outer * (1 - 1e-5), 0}, WorkedGas));
 }
 
-// Each case must blank all six results with a reason set. The cases include a flow with a unit
-// suffix, a point under a comma locale, the second dimension of shapes that read it, and negative
+// Each case must blank all six results and name the expected reason. Texts that hold no number
+// give NotANumber: a flow with a unit suffix, a point under a comma locale, the second dimension
+// of shapes that read it. Readable texts give the reason of the calculation, also for negative
 // flows written as "-0" or "-1e-400", which parses to -0.
 TEST(FlowCalc, UnreadableTextsBlankEverything) {
     const struct {
         const char* name;
         FlowTextInput input;
-    } cases[] = {
-        {"empty flow", {"", 0, FlowShape::CircularPipe, "1", "1", 0, '.'}},
-        {"flow with a unit", {"1kg", 0, FlowShape::CircularPipe, "1", "1", 0, '.'}},
-        {"empty first dimension", {"1", 0, FlowShape::Rectangle, "", "1", 0, '.'}},
-        {"second dimension of an annulus", {"1", 0, FlowShape::Annulus, "2", "x", 0, '.'}},
-        {"second dimension of a rectangle", {"1", 0, FlowShape::Rectangle, "2", "", 0, '.'}},
+        ToolBlank reason;
+    } cases[] = {
+        {"empty flow",
+         {"", 0, FlowShape::CircularPipe, "1", "1", 0, '.'},
+         ToolBlank::NotANumber},
+        {"flow with a unit",
+         {"1kg", 0, FlowShape::CircularPipe, "1", "1", 0, '.'},
+         ToolBlank::NotANumber},
+        {"empty first dimension",
+         {"1", 0, FlowShape::Rectangle, "", "1", 0, '.'},
+         ToolBlank::NotANumber},
+        {"second dimension of an annulus",
+         {"1", 0, FlowShape::Annulus, "2", "x", 0, '.'},
+         ToolBlank::NotANumber},
+        {"second dimension of a rectangle",
+         {"1", 0, FlowShape::Rectangle, "2", "", 0, '.'},
+         ToolBlank::NotANumber},
         {"decimal point under a comma locale",
-         {"0.5", 0, FlowShape::CircularPipe, "1", "", 0, ','}},
-        {"annulus of zero area", {"1", 0, FlowShape::Annulus, "1", "1", 0, '.'}},
-        {"negative flow", {"-1", 0, FlowShape::CircularPipe, "1", "1", 0, '.'}},
-        {"negative zero flow", {"-0", 0, FlowShape::CircularPipe, "1", "1", 0, '.'}},
+         {"0.5", 0, FlowShape::CircularPipe, "1", "", 0, ','},
+         ToolBlank::NotANumber},
+        {"annulus of zero area",
+         {"1", 0, FlowShape::Annulus, "1", "1", 0, '.'},
+         ToolBlank::InnerNotBelowOuter},
+        {"negative flow",
+         {"-1", 0, FlowShape::CircularPipe, "1", "1", 0, '.'},
+         ToolBlank::NegativeFlow},
+        {"negative zero flow",
+         {"-0", 0, FlowShape::CircularPipe, "1", "1", 0, '.'},
+         ToolBlank::NegativeFlow},
         {"flow below the smallest double",
-         {"-1e-400", 0, FlowShape::CircularPipe, "1", "1", 0, '.'}},
+         {"-1e-400", 0, FlowShape::CircularPipe, "1", "1", 0, '.'},
+         ToolBlank::NegativeFlow},
     };
     // FlowResultTexts must give the same blanks as the Results member of FlowTextsOf.
     for (const auto& c : cases) {
         const FlowTexts texts = FlowTextsOf(c.input, WorkedGas);
         EXPECT_EQ(texts.Results, Blank) << c.name;
-        EXPECT_NE(texts.Reason, ToolBlank::None) << c.name;
+        EXPECT_EQ(texts.Reason, c.reason) << c.name;
         EXPECT_EQ(FlowResultTexts(c.input, WorkedGas), Blank) << c.name;
     }
 }
